The rules for what a profile line is (section header, key, comment or blank) and where its key and value lie are spelled out separately in loading, setting and reading, and the copies disagree. When a key whose name starts with a semicolon is set twice on the same profile, the second call wipes the name and leaves a line such as "=2". Replacing a value should keep the key's spelling for such names too, and loading, setting and reading should share one definition of the line syntax. Other results, including the saved bytes, should stay as they are.

The syntax of a profile line is currently known in several places. SectionName and KeyName each trim the line and test it on their own. Load calls both of them and also trims the line a third time to see whether it is blank. Get does not use KeyName at all: it looks for the '=' itself and then strips blanks and quotation marks. Keys again combines the two helpers in its own way, and Sections uses SectionName alone.

This would be only untidy if the copies agreed, but they do not. KeyName answers two questions at once: whether a line counts as a key when the file is read, and what the key's name is. For a line whose first non-blank character is ';' it returns false and leaves the output name untouched. That is right for Load, which has to treat such a line as a comment.

Set asks KeyName only the second question. It has already found the place of the key through Find(keyId), so the line is known to be a key line. It nevertheless ignores the returned bool and uses name whatever happened. When KeyName refuses the line, name is still the empty view it was declared as, and the line is rebuilt from an empty name.

Take one profile and set the key ";a" to "1" and then to "2". The first call stores the line ";a=1", because the entry is the key, an '=' and the value. In the second call Find succeeds, KeyName sees the ';' and returns false, and the line is assigned the empty name followed by the tail of entry from keyLength on, which is "=2". The comment above that code promises that the key keeps its spelling, and here it does not.

The damage is easy to miss from inside the program. Get finds the same place by its id and takes what follows the '=', so it returns "2" from the broken line as well. Only the bytes show the loss. Once such a file is saved and loaded again, "=2" is read as a key with an empty name, whereas ";a=2" would be a comment.

I want to separate the two questions. EntryKey and EntryValue take a line that is already known to be a key line and return its two sides, split at the first '='. ParseLine decides what an arbitrary line is, returns a LineKind and, for sections and keys, the name. It calls EntryKey for the name of a key, so there is one definition of where a key ends.

Set then uses EntryKey on the line it has found. For the example above, EntryKey gives ";a" from ";a=1", and the second call produces ";a=2". For an ordinary line such as " Path = old", KeyName and EntryKey both give "Path", so the rebuilt line begins with the same spelling as today. The view still points into the string being assigned, just as name does now, so I keep the remark that assign copes with that.

A tempting shortcut is to let Set and Get use ParseLine for everything. That would be wrong for keys that look like something else. If the key "[x]" is set, its line is "[x]=1", and ParseLine calls that a section named "x", because the first ']' closes the header. Replacing the value through that name would write "x=2", while the present code writes "[x]=2". EntryKey looks only at the '=' and keeps "[x]".

Another small fix would be to drop the ';' test from KeyName. That breaks Load and Keys, which rely on it to skip comments: a line ";old=1" would suddenly become a key. Testing the bool in Set and falling back to the key as the caller gave it would also avoid the empty name, but it would leave the syntax scattered, and the replacement would follow a different rule for these names than for the rest.

The order of the tests in ParseLine has to match what happens today. A blank line comes first. A line starting with '[' is a section only if it also has a ']'; otherwise it falls through, so "[a=1" remains a key named "[a", as it is now when SectionName refuses it and KeyName accepts it. A line starting with ';' or lacking an '=' is kOther. "=5" remains a key with an empty name.

In Load the kinds replace the repeated trimming. A section line is handled as before. Lines outside a counted section are skipped as before, and a blank line can be skipped in the same condition, since it neither moves last nor holds a key. Every other line, comments included, still moves places_[section].last, so new keys should keep landing behind trailing comments. The name that goes into sectionName is a view into lines_, which stays put during this loop.

Get becomes a single call to EntryValue, which carries over the same steps: take the text after the first '=', trim it, and remove one enclosing pair of quotation marks if the result has at least two characters. The line `Path = "C:\a b" ` gives `C:\a b` under both the present and the new code, and a lone quotation mark is returned as it stands. Keys keeps its check that only the first key of a name counts, and stops at the next section line.

Sections needs a little care. It tests that the id ends in '\1' and also that the line really is a header. The second test matters because a key name could itself end in that byte, so I keep it as a check on kSection. I parse the line only after the id test has passed, so other key lines are still not examined there. The uninstaller reads its settings, file list and registry sections through Get, Keys and Sections, and setup takes a digest of Bytes, so these results must not drift.

A test should set ";a" twice on one ProfileFile and expect the line ";a=2" in Bytes, and do the same with "[x]" to hold the case that ParseLine alone would get wrong. A second test could load a file with a comment containing '=', a header without its ']', a repeated key and a quoted value, and check Sections, Keys and Get. Those expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -41,24 +41,55 @@
   return id;
 }
 
-// The section name of a "[name]" line; false for any other line.
-bool SectionName(std::string_view line, std::string_view* name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// The key name of a "key=value" line; false for comments and other lines.
-bool KeyName(std::string_view line, std::string_view* name) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  const size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return false;
-  *name = Trim(trimmed.substr(0, equals));
-  return true;
+// The two sides of a line that is known to be a key's, split at its first
+// '='. They ask nothing else of the line: a key that was set may look like a
+// comment or a section. Both return views into the line.
+// The key, as it is spelled there.
+std::string_view EntryKey(std::string_view line) {
+  return Trim(line.substr(0, line.find('=')));
+}
+
+// The value, without one pair of enclosing quotation marks.
+std::string_view EntryValue(std::string_view line) {
+  const std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// What a line is when the file is read.
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // "[name]"
+  kKey,      // "key=value"
+  kOther,    // a comment, or text without a meaning
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;  // sections and keys only; a view into the line
+};
+
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine line;
+  text = Trim(text);
+  if (text.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  if (text.front() == '[') {
+    // Without its ']' the line may still be a key.
+    const size_t close = text.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = LineKind::kSection;
+      line.name = Trim(text.substr(1, close - 1));
+      return line;
+    }
+  }
+  if (text.front() != ';' && text.find('=') != std::string_view::npos) {
+    line.kind = LineKind::kKey;
+    line.name = EntryKey(text);
+  }
+  return line;
 }
 
 [[gnu::noinline]] std::string Cp1251(std::string_view utf8) {
@@ -157,9 +188,9 @@
   size_t section = kNoSection;
   std::string_view sectionName;  // within lines_, which stay as they are here
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], &name)) {
-      sectionName = name;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) {
+      sectionName = line.name;
       std::string id = SectionId(sectionName);
       section = kNoSection;
       if (!Find(id)) {
@@ -168,10 +199,10 @@
       }
       continue;
     }
-    if (section == kNoSection) continue;
-    if (!Trim(lines_[i]).empty()) places_[section].last = i;
-    if (KeyName(lines_[i], &name)) {
-      std::string id = KeyId(sectionName, name);
+    if (section == kNoSection || line.kind == LineKind::kBlank) continue;
+    places_[section].last = i;
+    if (line.kind == LineKind::kKey) {
+      std::string id = KeyId(sectionName, line.name);
       if (!Find(id)) Add(std::move(id), i, 0);
     }
   }
@@ -186,12 +217,10 @@
   entry += '=';
   entry += Cp1251(value);
   if (Place* existing = Find(keyId)) {
-    // The key keeps its spelling in the file. `name` points into the line
-    // itself, which assign copes with.
+    // The key keeps its spelling in the file. EntryKey returns a view into
+    // the line itself, which assign copes with.
     std::string& line = lines_[existing->line];
-    std::string_view name;
-    KeyName(line, &name);
-    line.assign(name).append(entry, keyLength);
+    line.assign(EntryKey(line)).append(entry, keyLength);
     return;
   }
   const std::string sectionId = SectionId(sectionBytes);
@@ -224,18 +253,17 @@
 bool ProfileFile::Get(const std::string& section, const std::string& key, std::string* value) const {
   const Place* place = Find(KeyId(Cp1251(section), Cp1251(key)));
   if (!place) return false;
-  std::string_view text = lines_[place->line];
-  text = Trim(text.substr(text.find('=') + 1));
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  *value = text::DecodeCp1251(text);
+  *value = text::DecodeCp1251(EntryValue(lines_[place->line]));
   return true;
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
   std::vector<std::string> names;
   for (const Place& place : places_) {
-    std::string_view name;
-    if (place.id.back() == '\1' && SectionName(lines_[place.line], &name)) names.push_back(text::DecodeCp1251(name));
+    if (place.id.back() != '\1') continue;
+    // A key's name may end in that byte too; its line is no section.
+    const ParsedLine line = ParseLine(lines_[place.line]);
+    if (line.kind == LineKind::kSection) names.push_back(text::DecodeCp1251(line.name));
   }
   return names;
 }
@@ -246,12 +274,12 @@
   const Place* place = Find(SectionId(sectionBytes));
   if (!place) return keys;
   for (size_t i = place->line + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], &name)) break;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind != LineKind::kKey) continue;
     // Only the first key of a name counts.
-    if (!KeyName(lines_[i], &name)) continue;
-    const Place* key = Find(KeyId(sectionBytes, name));
-    if (key && key->line == i) keys.push_back(text::DecodeCp1251(name));
+    const Place* key = Find(KeyId(sectionBytes, line.name));
+    if (key && key->line == i) keys.push_back(text::DecodeCp1251(line.name));
   }
   return keys;
 }
